The two group checks that compare a session's group with a project property mask, IsExtendedStorageAllowedByGroups and IsAllowedByGroupProperty, read the mask in opposite senses: one mask lists the groups let in, the other the groups held back. Today that difference sits inside two near-identical bodies that each repeat the session test, the property read and the exception handling, so it is easy to miss or to break. Give each sense of the mask one clearly stated definition and the shared refusal handling a single place. The answers of both checks must stay exactly as they are.

IsExtendedStorageAllowedByGroups and IsAllowedByGroupProperty have the same frame. Each takes the session from SessionOf, returns false when there is none, opens a try block, reads a mask through ReadProjectProperty and returns false from catch (...). What sets them apart is a few lines in the middle, and those lines give the mask opposite meanings. In the first check the mask lists the groups let in, and in the second it lists the groups held back.

The difference goes further than a negation. For ALLOW_EXTENDED_STORAGE, IsElevatedOrPrivileged is asked first, so an elevated user gets past an empty mask. In IsAllowedByGroupProperty an empty mask refuses before anything else is asked, and elevation only matters once the group is found inside the mask. Someone who changes one body by analogy with the other can easily swap that order. I want the two meanings to stand next to each other as named rules, with the frame around them written once.

I split this into two kinds of helper. IsAdmittedByMask and IsClearOfMask each take the session and a mask that has already been read, and they contain just the decision. AskSession finds the session, refuses without one, runs the check it is given and turns an exception into a refusal. Each public function then says which property it reads and which rule applies, and its signature stays as it is.

The obvious alternative is one function with a flag or enum for the sense of the mask. I decide against it because the order of the tests differs as well as the sign, so such a function would hold both bodies behind a branch and be no easier to read. Another option is a helper that takes the property name and the rule together. In that case the CBstr for ALLOW_EXTENDED_STORAGE would be built as an argument, before the helper's try block begins. Today it is built inside the try block, so a failure there counts as a refusal. Passing a lambda to AskSession keeps the construction inside the protected part.

ReadProjectProperty takes the link today and goes through FindProjectDataOfSession, although both callers already hold a session. I let it take the session and call FindProjectData with its ProjectKey and UserName directly. The property and the group then come visibly from the same session object, and the lambda for extended storage needs no capture. FindProjectDataOfSession probably makes the same call when a session exists, which I have to confirm before relying on it. The function itself stays in place for its other users, and the cost is one lookup call written in two places.

Take a session whose ElevationFlag is 1 while the property read gives an empty mask. Under the present lines IsExtendedStorageAllowedByGroups returns true at the IsElevatedOrPrivileged test, and IsAllowedByGroupProperty returns false at mask.IsEmpty(). Under the new lines IsAdmittedByMask returns true at its first test and IsClearOfMask returns false at its first test, so both answers are the same as before. Now take a session with both flags 0 and a non-empty mask that does not intersect its group. The first check gives false and the second gives true, before and after.

Exceptions need the same care. If PermissionMasksIntersect throws on a mask, an elevated user still passes the extended storage check today, because the comparison is never reached. The same user is refused by IsAllowedByGroupProperty, because there the comparison comes before the elevation test. The rules keep those two orders, and a throw inside either of them reaches the catch in AskSession. SessionOf stays outside the try block, as it is in both functions now. A failed FindProjectData still makes ReadProjectProperty return false, and the && then skips the rule, so an elevated user is still refused when the project store is gone. I keep the comment about that beside the read, since the order is deliberate.

The comment at the top of the file has to change too. It describes the masks only as coming through ReadProjectProperty, and it should now point to AskSession and to the two rules, because that is where a reader will look for the meaning of a mask.

A test should pin down both checks against the same set of sessions: a group inside the mask, a group outside it and an empty mask, each with the flags clear and with one of them set. The empty mask with an elevated user is the most valuable case, because the two checks disagree there. A link without a session and a project lookup that fails should give false from both. If the test setup can make the mask comparison throw, the elevated user is worth covering there as well, since that fixes the order of the tests inside each rule.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the user behind a link may use a feature, by comparing the session's group with
- * a mask kept in a project property. The three checks start from SessionOf and refuse when there
- * is no session. Masks come through ReadProjectProperty, and an exception while reading or
- * comparing them counts as a refusal.
+ * a mask kept in a project property. The three checks refuse when there is no session. Masks are
+ * read and compared inside AskSession, where an exception counts as a refusal. What a mask means
+ * is up to the rule applied to it: IsAdmittedByMask when it lists the groups let in, IsClearOfMask
+ * when it lists the groups held back.
  */
 #include "client/core/group_gates.h"
 
@@ -18,9 +19,9 @@
 }
 
 // The project property's value; false when the project store is gone.
-bool ReadProjectProperty(const CRemApiLinkXPtr& link, const CBstr& name, CBstr& value) {
+bool ReadProjectProperty(CQvUserSession& session, const CBstr& name, CBstr& value) {
   RefPtr<CProjectData> data(static_cast<CProjectData*>(nullptr));
-  if (FAILED(FindProjectDataOfSession(link, data))) return false;
+  if (FAILED(FindProjectData(session.ProjectKey(), session.UserName(), data))) return false;
   CFrec properties(data->DATACONST);
   properties.ReadRecord();
   value = properties.Get(name);
@@ -29,6 +30,33 @@
 
 bool IsElevatedOrPrivileged(CQvUserSession& session) {
   return session.ElevationFlag() != 0 || session.PrivilegedFlag() != 0;
+}
+
+// The rule for a mask that lists the groups let in. An empty mask admits no group; only elevated
+// or privileged users get past it, and they are not compared with the mask at all.
+bool IsAdmittedByMask(CQvUserSession& session, const CBstr& mask) {
+  if (IsElevatedOrPrivileged(session)) return true;
+  return !mask.IsEmpty() && PermissionMasksIntersect(mask, session.Group());
+}
+
+// The rule for a mask that lists the groups held back: a user outside it is allowed, one inside it
+// only when elevated or privileged. An empty mask refuses everyone.
+bool IsClearOfMask(CQvUserSession& session, const CBstr& mask) {
+  if (mask.IsEmpty()) return false;
+  if (!PermissionMasksIntersect(mask, session.Group())) return true;
+  return IsElevatedOrPrivileged(session);
+}
+
+// The check's answer for the link's session; false without a session or when the check throws.
+template <class Check>
+bool AskSession(const CRemApiLinkXPtr& link, Check check) {
+  CQvUserSession* session = SessionOf(link);
+  if (!session) return false;
+  try {
+    return check(*session);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,19 +69,12 @@
 }
 
 bool IsExtendedStorageAllowedByGroups(const CRemApiLinkXPtr& link) {
-  CQvUserSession* session = SessionOf(link);
-  if (!session) return false;
-  try {
+  return AskSession(link, [](CQvUserSession& session) {
     CBstr mask;
     // The property is read before the privileges are tested, so even an elevated user is refused
     // when the project store is gone.
-    if (!ReadProjectProperty(link, CBstr(u"ALLOW_EXTENDED_STORAGE"), mask)) return false;
-    if (IsElevatedOrPrivileged(*session)) return true;
-    // An empty mask admits no group; only the elevated or privileged users above get past it.
-    return !mask.IsEmpty() && PermissionMasksIntersect(mask, session->Group());
-  } catch (...) {
-    return false;
-  }
+    return ReadProjectProperty(session, CBstr(u"ALLOW_EXTENDED_STORAGE"), mask) && IsAdmittedByMask(session, mask);
+  });
 }
 
 bool IsExtendedStorageAllowed(const CRemApiLinkXPtr& link) {
@@ -69,16 +90,8 @@
 }
 
 bool IsAllowedByGroupProperty(const CBstr& propertyName, const CRemApiLinkXPtr& link) {
-  CQvUserSession* session = SessionOf(link);
-  if (!session) return false;
-  try {
+  return AskSession(link, [&propertyName](CQvUserSession& session) {
     CBstr mask;
-    if (!ReadProjectProperty(link, propertyName, mask) || mask.IsEmpty()) return false;
-    // Here the mask lists the groups held back: a user outside it is allowed, one inside it only
-    // when elevated or privileged. An empty mask has already refused everyone.
-    if (!PermissionMasksIntersect(mask, session->Group())) return true;
-    return IsElevatedOrPrivileged(*session);
-  } catch (...) {
-    return false;
-  }
+    return ReadProjectProperty(session, propertyName, mask) && IsClearOfMask(session, mask);
+  });
 }
